The scroll view tests leave several edge cases unchecked. Nothing covers a press that ends because focus is lost, a drag that returns to where it began, or two fingers held at once. A press that interrupts a spring is not followed past its release. At the limits, small content is only dragged to the right, and release out of bounds is only tried at the start of the strip. Content exactly as wide as the window, and content that shrinks while scrolled to the end, are untested. Please cover these cases without weakening the existing checks, so regressions there show up.

The present cases around the limits lean to one side. The test for content smaller than the window drags the finger from 0 to 200, lifts it, and expects the strip at -210. The release test lifts at 400 and expects a spring back to the same -210. Both exercise the start of the strip, so a limit that is wrong only in the other direction passes unnoticed.

The scroll view promises more than that. With `restrictWithinBounds`, larger content always covers the window and smaller content stays at the left or top edge. A view also counts its presses, so the ways a press can end matter as much as the ways it can move. I want the tests to state these promises at the points where an implementation is most likely to slip.

A leftward drag on small content shows the gap with numbers. Suppose the limit only stopped content from moving right. The present lines drag by 200 to the right, get -210 and pass. A drag by 200 to the left would then leave the strip at -410, and no line in that test looks. With the second drag in place, the same faulty limit gives -410 where -210 is expected, and the test fails.

The far end of the strip needs the same care on release. I first call `Drag` with -5000, which should stop at 300 - 1890, that is -1590. Then I switch the restriction off, press, and move by -400, so the strip stands at -1990. Once the restriction is back on, lifting the finger must spring the strip to -1590. The overshoot is 400 units, the same as in the existing release test, so the same two seconds and the same 0.05 tolerance are appropriate.

Content exactly as wide as the window is the boundary between the two rules. Three thumbnails span 580 units, so I set the width of the clip region to 580. The window then runs from -290 to 290 on the canvas, and the only strip position that satisfies both rules is -200. At -210 the first thumbnail begins 10 units outside the window, so `RestrictWithinBounds(true)` must move the strip by 10. Drags of 150 either way must then leave it at -200.

I also want a case where the content changes instead of the finger. With the strip at its far end, hiding the last two thumbnails moves the end of the content from 1890 to 1490. The view is now 400 units out of bounds, and `ConstraintOffset` should say so with a positive x, because the content has to move right. An instant restriction should then put the strip at 300 - 1490, which is -1190, and leave no offset. I use a small tolerance for the offsets, since one of them is compared with zero.

The press cases follow from how the pointer router is documented. A press that has moved farther than the threshold is a drag, even if the finger comes back. So I press the third thumbnail, move 100 units left, return to the starting point and lift there. A router that compared only the press and release positions would count a click. The test expects zero clicks and the strip back at -210.

Focus loss is one way a press can end without a real lift. `Input::ReleaseAll` is what the engine offers for it, and the handler contract says such a release is never followed by a click. I use that call instead of feeding an ended touch, because an ended touch over the same thumbnail is an ordinary tap. The view must report `isPressed()` before the loss and not after it, and the click count must stay at zero.

Two fingers deserve their own case because the view keeps a count and not a flag. If the first release simply cleared a flag, the view would consider itself free while the second finger still holds it. I press with finger 0 and finger 1 on neighbouring thumbnails and lift finger 0. The view must still be pressed at that point, and it must be released only after finger 1 lifts.

The test where a press stops the spring checks the position for ten frames while the finger is held, then lifts and ends. It ignores the spring that `Begin` returns, so it cannot tell a stopped spring from one that resumes on release. I keep the returned pointer and attach an `onFinished` callback. After the lift I run one more second and expect no running spring, an unchanged position and zero callbacks. An interrupted spring never reaches its target, so it must not report that it finished.

Several of these cases need some thumbnails hidden, and the small-content test already does that with a loop. Repeating the loop with other start indices would be noisy, so I move it into a fixture helper that takes the first index to hide. The small-content test then calls it with 2, which hides the same objects as before. I considered building separate strips for each width, but reusing the fixture keeps the numbers comparable between tests.

I leave some behaviour out on purpose. What a drag does when every thumbnail is hidden is not stated by the scroll view's interface: it only says that there are no content bounds then. Pinning a position for that would turn a guess into a requirement. For the same reason I do not assert how far the strip moves during a tap that wobbles below the threshold.

The expectations rest on the documented contracts of the view, the spring and the router, and on the limits that the existing cases already establish. No engine code needs to change, and the checks that exist today stay with the same expected values. Where I call the view directly after hiding thumbnails or resizing the window, I step one frame first, so the layout has seen the change. `Input` already comes in through the UI fixture, so no new include is necessary.

@@ -46,6 +46,11 @@
         ui.Step();
     }
 
+    // Hides the thumbnails from index first on, so that the content ends earlier.
+    void HideThumbsFrom(int first) {
+        for (int i = first; i < 10; ++i) strip->FindInChildren("thumb" + std::to_string(i))->SetActive(false);
+    }
+
     // The clip window in the strip's parent (canvas) space: it must never move.
     Vec4 WindowOnCanvas() const {
         const Vec4 r = panel->ClipRect();
@@ -82,6 +87,34 @@
     EXPECT_FLOAT_EQ(strip->transform().localPosition.x, -310);
 }
 
+TEST_F(ScrollViewTest, ADragBackToWhereItBeganIsStillNoClick) {
+    const Vec2 at{2 * 200.0f - 210, 0};
+    ui.Press(0, at);
+    ui.MoveTo(0, at - Vec2(100, 0));
+    ui.MoveTo(0, at);
+    ui.Lift(0, at);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(strip->transform().localPosition.x, -210);
+}
+
+TEST_F(ScrollViewTest, ALostTouchReleasesTheViewWithoutAClick) {
+    ui.Press(0, {2 * 200.0f - 210, 0});
+    EXPECT_TRUE(view->isPressed());
+    Input::ReleaseAll();  // focus lost with the finger still down
+    ui.Step();
+    EXPECT_FALSE(view->isPressed());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollViewTest, TheViewStaysPressedUntilTheLastFingerLifts) {
+    ui.Press(0, {-210, 0});
+    ui.Press(1, {-10, 0});
+    ui.Lift(0, {-210, 0});
+    EXPECT_TRUE(view->isPressed());
+    ui.Lift(1, {-10, 0});
+    EXPECT_FALSE(view->isPressed());
+}
+
 TEST_F(ScrollViewTest, SpringReachesItsTargetInRealTimeAndFinishesOnce) {
     Time::timeScale = 1e-7f;  // paused: the spring still runs
     int finished = 0;
@@ -101,7 +134,9 @@
 }
 
 TEST_F(ScrollViewTest, APressStopsTheSpringWhereItIs) {
-    SpringPanel::Begin(*strip, {-1500, 0, 0}, 6);
+    int finished = 0;
+    SpringPanel* spring = SpringPanel::Begin(*strip, {-1500, 0, 0}, 6);
+    spring->onFinished = [&] { ++finished; };
     ui.Step(5);
     // Press the thumbnail nearest the centre, wherever the strip has got to.
     const float x = strip->transform().localPosition.x;
@@ -111,14 +146,47 @@
     ui.Step(10);
     EXPECT_FLOAT_EQ(strip->transform().localPosition.x, at);
     ui.Lift(0, thumb);
+    // The release does not start it again, and a spring cut short never reports that it finished.
+    ui.fx.RunSeconds(1);
+    EXPECT_FALSE(spring->isRunning());
+    EXPECT_FLOAT_EQ(strip->transform().localPosition.x, at);
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(ScrollViewTest, ContentSmallerThanTheWindowStaysAtItsLeftEdge) {
-    for (int i = 2; i < 10; ++i) strip->FindInChildren("thumb" + std::to_string(i))->SetActive(false);
+    HideThumbsFrom(2);
     ui.Press(0, {0, 0});
     ui.MoveTo(0, {200, 0});
     ui.Lift(0, {200, 0});
     EXPECT_FLOAT_EQ(strip->transform().localPosition.x, -210);
+    ui.Press(0, {0, 0});
+    ui.MoveTo(0, {-200, 0});
+    ui.Lift(0, {-200, 0});
+    EXPECT_FLOAT_EQ(strip->transform().localPosition.x, -210);
+}
+
+TEST_F(ScrollViewTest, ContentExactlyAsWideAsTheWindowCannotBeDragged) {
+    HideThumbsFrom(3);           // the three left span 580 units
+    panel->clipRegion.z = 580;  // the window is now -290..290 on the canvas
+    ui.Step();
+    view->RestrictWithinBounds(true);
+    EXPECT_FLOAT_EQ(strip->transform().localPosition.x, -200);
+    for (const float x : {-150.0f, 150.0f}) {
+        ui.Press(0, {0, 0});
+        ui.MoveTo(0, {x, 0});
+        ui.Lift(0, {x, 0});
+        EXPECT_FLOAT_EQ(strip->transform().localPosition.x, -200);
+    }
+}
+
+TEST_F(ScrollViewTest, ContentThatShrinksAtTheFarEndIsBroughtBackToItsNewEnd) {
+    view->Drag({-5000, 0});
+    HideThumbsFrom(8);  // the content now ends at 1490 instead of 1890
+    ui.Step();
+    EXPECT_NEAR(view->ConstraintOffset().x, 400, 0.01f);
+    view->RestrictWithinBounds(true);
+    EXPECT_FLOAT_EQ(strip->transform().localPosition.x, 300 - 1490);
+    EXPECT_NEAR(view->ConstraintOffset().x, 0, 0.01f);
 }
 
 TEST_F(ScrollViewTest, ReleasingOutOfBoundsSpringsBack) {
@@ -132,4 +200,16 @@
     EXPECT_NEAR(strip->transform().localPosition.x, -210, 0.05f);
 }
 
+TEST_F(ScrollViewTest, ReleasingPastTheFarEndSpringsBackToTheLastThumbnail) {
+    view->Drag({-5000, 0});
+    view->restrictWithinBounds = false;
+    ui.Press(0, {0, 0});
+    ui.MoveTo(0, {-400, 0});
+    EXPECT_FLOAT_EQ(strip->transform().localPosition.x, 300 - 1890 - 400);
+    view->restrictWithinBounds = true;
+    ui.Lift(0, {-400, 0});
+    ui.fx.RunSeconds(2);
+    EXPECT_NEAR(strip->transform().localPosition.x, 300 - 1890, 0.05f);
+}
+
 }  // namespace
